The animated-text dialogs cannot be worked properly without a mouse. In the wizard's galleries no key moves the selection, and the moving preview only appears under the pointer. In the preset editor, entries can be added, changed or deleted only by clicking.

Arrows, Home, End and the page keys should select pictures, playing an animation's preview, and Enter should act as Next. The shown gallery should have the keyboard from the start. In entry lists, Insert should add, F2 change, Delete remove, and Space act on the current row. After a change or deletion, by mouse too, the highlight should stay nearby.

I start from what the wizard does with its galleries today. Its eventFilter handles three things: a Resize of either view, which spreads the grid again, a MouseMove on the viewport of ThumbAnimations, which calls HoverThumbnail, and presses on HoverPanel. There is no branch for a key. TThumbnailView itself declares handlers for the mouse, painting and scrolling but none for keys, so an arrow probably ends in the base scroll area, which scrolls the contents and leaves the selection alone.

The preview has the same limit. Within eventFilter, HoverThumbnail is reached only through ImageAt with a mouse position. Somebody who cannot or does not want to use the pointer can press Next with the default choice, but cannot pick another animation or see one move.

The preset editor has a similar gap. Its filter is installed on the viewport of each entry list, where mouse events arrive, and it reacts to a released button, a double click and a move. Key events go to the widget that has the focus, which is the list and not its viewport, so even a key branch in the present filter would not be reached. The arrows move the current row of a QListWidget, but nothing can then be done with that row.

A second problem shows up as soon as rows are handled by key. ChangeEntry and DeleteEntry both end in PresetToComponents, and the list is rebuilt with the current row on its last line. With four entries, deleting row 1 leaves three entries and the add row, so the highlight lands on row 3. A user who wants to delete two neighbouring entries must walk back up each time. ChangeEntry jumps in the same way, so checking the entry just changed means finding it again.

For the galleries I compute the target in a free function, thumbnailForKey, which takes the view and the key and returns an optional index. It needs only Count, ColumnCount, SelectedIndex, ThumbnailRect and the height of the viewport, all public on the view. Giving TThumbnailView its own key handling would be the broader solution, but that widget serves every browser and picker in the program, and the other dialogs may treat keys in their own way. The wizard already filters both views for Resize, so the key branch belongs naturally beside it and changes nothing elsewhere.

Vertical moves work on rows and keep the column. Take a gallery of 10 pictures in 3 columns with index 7 selected. Today Down leaves the selection at 7. With the new function the row goes from 2 to 3, which is also the last row, since 9 / 3 is 3. Column 1 of that row would be index 10, so the result is cut to 9, the last picture. Another Down stays at 9, because the row is clamped to 3 and the column is now 0. Up from index 1 stays at 1 for the same reason, instead of jumping to the first picture.

Left and Right step by one and stop at the ends without wrapping. Home and End go to the first and the last picture. The page keys reuse the row arithmetic with the number of rows that fit into the viewport, measured from the tops of the first two rows and never less than one. If nothing is selected, End still picks the last picture and the other navigation keys pick the first. An empty gallery gives no index at all, so the key goes on to the view. The arithmetic relies on the grid being filled row by row, which is probably how the view lays it out.

The preview needs some care around scrolling. HoverThumbnail returns at once when the index is the one it already holds, and EnsureVisible may scroll the view. If I only called HoverThumbnail after the scroll, pressing End on a last picture that had been scrolled out of sight could leave the panel at its former place. So I remove the preview first, then select, scroll and show it again. The movie restarts in that case, which is harmless. The styles have no moving preview, so only ThumbAnimations asks for one.

Enter in a gallery calls ButtonNextClick, just as a double click does, provided something is selected. The dialog's default button may already do this, but that depends on how the buttons are set up, and I prefer not to rest on it. The event is consumed, so the step cannot run twice. A held Enter is the dangerous case: the first press moves to the styles page, and an auto-repeated one would then accept a style the user has not looked at. Repeats are therefore swallowed without acting.

Focus decides whether any of this is reachable. showEvent ends by giving the focus to the gallery on the current page, so the arrows work as soon as the wizard opens. ButtonNextClick gives it to ThumbStyles when it moves on. Without that, the focus would remain on the button when the step is taken from there. Switching pages with the tab bar leaves the focus on the tabs, where the arrow keys already have a meaning of their own.

In the preset editor I install the filter on the list as well and pass its keys to runEntryKey. Insert adds, F2 changes, Delete removes, and Space changes the current entry or adds when the add row is current. I deliberately leave Enter out: after a rebuild the current row is normally the add row, and taking Enter there would turn a key that probably means Apply into one that opens another dialog. The function calls the existing public methods, so the confirmation question before a deletion and the row checks in ChangeEntry and DeleteEntry still apply. Delete on the add row does nothing, because its index equals the number of entries.

Adding has one more condition. The list has no add row once a phase is full, and an empty phase uses the button below the list. Insert follows the same rule: it acts when the phase is empty or HasAddRow is true, so the keyboard cannot add where the mouse could not. Auto-repeat is swallowed here too, otherwise holding Delete in an editor that asks no question would empty the list. In both dialogs, combinations with Shift, Ctrl, Alt or Meta are left to Qt, while the keypad's own modifier is accepted.

The highlight is set in ChangeEntry and DeleteEntry after the rebuild. PresetToComponents keeps its rule of ending on the last line, which suits SetLayer and adding, since another Space then adds again. After a change the same row is selected. After a deletion the entry that moved into the gap is selected, or the new last entry if the removed one was last. With the four entries from before, deleting row 1 now leaves row 1 highlighted. When the only entry goes, the computed row is -1, which an empty list accepts. Clicks on the marks pass through the same methods, so mouse users see this as well.

Tests should send real key events to the views and lists. For the wizard I would pin Down into a short last row, both ends, a selection made from none, Enter on each page including a repeated Enter, and the preview appearing for a selected animation with a preview file. For the editor I would pin each of the four keys on an entry and on the add row, Insert in an empty phase and in a full one, and the current row after changing and after deleting a middle, a last and an only entry.

@@ -5,7 +5,8 @@
  * found through sibling. The free functions run the wizard, add a history record once the user has
  * accepted, then change the layer. The preset editor works on its own copy and writes it to the
  * layer on Apply, using the small add-animation dialog for single entries. Layer presets are
- * replaced under LockShow, and the texture is updated after the lock is released.
+ * replaced under LockShow, and the texture is updated after the lock is released. The galleries
+ * and the entry lists work from the keyboard too; the event filters of the dialogs take the keys.
  */
 #include "slideeditor/animtext/AnimTextDialogs.h"
 
@@ -73,6 +74,63 @@
     // Holds the gallery picture, not the .animtext file, because the wizard later looks for this
     // name among its thumbnails. It is set after the load so that the load can't overwrite it.
     Layer->Preset.FileNamePreset = Picture;
+}
+
+// True for a key pressed without modifiers; the keypad's own doesn't count. The galleries and the
+// entry lists answer such keys only, so combinations keep the meaning Qt gives them.
+bool isPlainKey(const QKeyEvent &Key) {
+    return !(Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier));
+}
+
+// The rows of thumbnails that fit into the height of the view, at least one. The row height is
+// measured between the first two rows, so it includes the borders.
+int rowsPerPage(const TThumbnailView &View, int Columns) {
+    if (View.Count() <= Columns)
+        return 1;
+    const int rowHeight = View.ThumbnailRect(Columns).top() - View.ThumbnailRect(0).top();
+    return rowHeight > 0 ? std::max(1, View.viewport()->height() / rowHeight) : 1;
+}
+
+// The thumbnail that Key leads to from the selected one, or nothing when the gallery is empty or
+// the key doesn't move the selection. Moves stop at the ends and don't wrap.
+std::optional<int> thumbnailForKey(const TThumbnailView &View, int Key) {
+    const int last = View.Count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int columns = std::max(1, View.ColumnCount());
+    const int selected = View.SelectedIndex();
+    int rows = 0;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Right:
+        return std::min(selected + 1, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -rowsPerPage(View, columns);
+        break;
+    case Qt::Key_PageDown:
+        rows = rowsPerPage(View, columns);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (selected < 0)
+        return 0;
+    // The column is kept. With 10 pictures in 3 columns, Down from 7 aims at 10 in the last row,
+    // which is short, and ends on 9.
+    const int row = std::clamp(selected / columns + rows, 0, last / columns);
+    return std::min(row * columns + selected % columns, last);
 }
 
 // Draws an entry row: the kind's name, the bounds right-aligned 50 pixels before the right edge,
@@ -171,7 +229,7 @@
     ThumbStyles->NoDrag = true;
     (new QVBoxLayout(PageStyles))->addWidget(ThumbStyles);
     // The viewport filter above serves the mouse; these filters on the views themselves catch
-    // resizes.
+    // resizes and keys.
     ThumbAnimations->installEventFilter(this);
     ThumbStyles->installEventFilter(this);
     PageControl->addTab(PageAnimations, QString::fromUtf8("Анимация"));
@@ -250,6 +308,8 @@
             }
     }
     RefreshButtons();
+    // The keyboard starts in the gallery, so the arrows choose a picture at once.
+    (PageControl->currentWidget() == PageAnimations ? ThumbAnimations : ThumbStyles)->setFocus();
 }
 
 // Sets the Next button from the current page and the two flags. With both pages, the animations
@@ -277,12 +337,14 @@
     ButtonNext->setLayoutDirection(leadsOn ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-// Shared by the Next button, double clicks on thumbnails and double clicks on the preview panel.
-// It moves to the styles when the animations page is current and styles were asked for; otherwise
-// it accepts the dialog.
+// Shared by the Next button, Enter in a gallery, double clicks on thumbnails and double clicks on
+// the preview panel. It moves to the styles when the animations page is current and styles were
+// asked for; otherwise it accepts the dialog.
 void TFormAnimTextWizard::ButtonNextClick() {
     if (PageControl->currentWidget() == PageAnimations && mWithStyles) {
         PageControl->setCurrentWidget(PageStyles);
+        // The gallery that had the keyboard is hidden now, so the new one takes it over.
+        ThumbStyles->setFocus();
         RefreshButtons();
         return;
     }
@@ -351,9 +413,33 @@
 }
 
 bool TFormAnimTextWizard::eventFilter(QObject *Watched, QEvent *Event) {
+    auto *gallery = (Watched == ThumbAnimations || Watched == ThumbStyles)
+                        ? static_cast<TThumbnailView *>(Watched)
+                        : nullptr;
     // A page laid out while hidden had no width yet: its grid is spread again at its real size.
-    if ((Watched == ThumbAnimations || Watched == ThumbStyles) && Event->type() == QEvent::Resize)
-        FitThumbnailGrid(static_cast<TThumbnailView *>(Watched));
+    if (gallery && Event->type() == QEvent::Resize)
+        FitThumbnailGrid(gallery);
+    if (gallery && Event->type() == QEvent::KeyPress &&
+        isPlainKey(*static_cast<QKeyEvent *>(Event))) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            gallery->SelectedIndex() >= 0) {
+            // Enter held down on the animations must not go on to accept a style as well.
+            if (!key->isAutoRepeat())
+                ButtonNextClick();
+            return true;
+        }
+        if (const std::optional<int> target = thumbnailForKey(*gallery, key->key())) {
+            // The preview is put away before the view scrolls. HoverThumbnail would otherwise
+            // leave the panel at its old place when the index stays the same.
+            HoverThumbnail(-1);
+            gallery->SetSelectedIndex(*target);
+            gallery->EnsureVisible(*target);
+            if (gallery == ThumbAnimations)
+                HoverThumbnail(*target);
+            return true;
+        }
+    }
     if (Watched == ThumbAnimations->viewport() && Event->type() == QEvent::MouseMove)
         HoverThumbnail(ThumbAnimations->ImageAt(static_cast<QMouseEvent *>(Event)->pos()));
     // A press on the panel selects the thumbnail beneath it and hands the keyboard to the view. A
@@ -647,7 +733,9 @@
         auto *entries = new QListWidget(page);
         entries->setObjectName(i == 0 ? "ListBoxAnimBegin" : "ListBoxAnimEnd");
         entries->setItemDelegate(new TEntryRowDelegate(entries));
+        // The viewport gets the mouse events, the list itself the keys.
         entries->viewport()->installEventFilter(this);
+        entries->installEventFilter(this);
         entries->viewport()->setMouseTracking(true);
         pageLayout->addWidget(entries, 1);
         ListBoxAnim[size_t(i)] = entries;
@@ -775,6 +863,8 @@
         return;
     values[size_t(Row)] = *entry;
     PresetToComponents();
+    // The rebuilt list stands on its last row; the changed entry is made current again.
+    ListBoxAnim[size_t(PhaseIndex)]->setCurrentRow(Row);
 }
 
 void TFormPresetAnimText::DeleteEntry(int PhaseIndex, int Row) {
@@ -787,6 +877,9 @@
         return;
     values.erase(values.begin() + Row);
     PresetToComponents();
+    // The entry that moved into the gap becomes current, or the new last one when the last entry
+    // was removed. Without entries this is -1, and the list is empty.
+    ListBoxAnim[size_t(PhaseIndex)]->setCurrentRow(std::min(Row, int(values.size()) - 1));
 }
 
 // Handles a released click on a row; X is in viewport coordinates. With 3 entries, rows 0 to 2 are
@@ -810,12 +903,46 @@
     }
 }
 
+namespace {
+
+// Answers a key pressed in a phase's entry list, Row being its current row: Insert adds an entry,
+// F2 changes the current one, Delete removes it, and Space changes an entry or adds from the add
+// row. False leaves the key to the list. Enter isn't taken here, so that it can still apply the
+// preset.
+bool runEntryKey(TFormPresetAnimText &Form, int PhaseIndex, int Row, const QKeyEvent &Key) {
+    const int key = Key.key();
+    if (!isPlainKey(Key) || (key != Qt::Key_Insert && key != Qt::Key_F2 &&
+                             key != Qt::Key_Delete && key != Qt::Key_Space))
+        return false;
+    // A key held down acts once; a held Delete would otherwise empty the list.
+    if (Key.isAutoRepeat())
+        return true;
+    const TAnimTextKeyFrame &phase = Form.Phase(PhaseIndex);
+    const bool onEntry = Row >= 0 && Row < int(phase.Values.size());
+    // DeleteEntry and ChangeEntry turn away the add row themselves. Adding is open where the mouse
+    // has it too: from the button of an empty phase or from the add row.
+    if (key == Qt::Key_Delete)
+        Form.DeleteEntry(PhaseIndex, Row);
+    else if (key == Qt::Key_F2 || (key == Qt::Key_Space && onEntry))
+        Form.ChangeEntry(PhaseIndex, Row);
+    else if (phase.Values.empty() || animtext::HasAddRow(phase))
+        Form.AddEntry(PhaseIndex);
+    return true;
+}
+
+} // namespace
+
 bool TFormPresetAnimText::eventFilter(QObject *Watched, QEvent *Event) {
     for (int i = 0; i < 2; ++i) {
         QListWidget *entries = ListBoxAnim[size_t(i)];
         // The null test covers events that arrive while the constructor is still building the
         // pages.
-        if (!entries || Watched != entries->viewport())
+        if (!entries)
+            continue;
+        if (Watched == entries && Event->type() == QEvent::KeyPress &&
+            runEntryKey(*this, i, entries->currentRow(), *static_cast<QKeyEvent *>(Event)))
+            return true;
+        if (Watched != entries->viewport())
             continue;
         if (Event->type() == QEvent::MouseButtonRelease ||
             Event->type() == QEvent::MouseButtonDblClick) {
